When a program prints more than the 16 KiB that we keep, `child_process::run` returns only the beginning of its output. A failing tool usually gives the reason in its last lines, so a long run of warnings pushes out the one message that matters.

Output over the limit should keep a part from its beginning and a larger part from its end, with a short visible mark where the middle is missing. The returned output must still not exceed the present limit. Output that fits should come back exactly as it does today.

The read loop appends each chunk to `result.output` only while that array is smaller than `kOutputLimit`, and `std::min` trims the last append so that it stops exactly at 16384 bytes. Whatever arrives later is still read, so that the child does not block on a full pipe, but it is then dropped. The result is therefore always the start of the output, and nothing in it shows that the rest is gone.

That is the wrong part to favour. Standard output and standard error arrive in the same array, and a command-line tool that fails normally prints its fatal message last. If it prints 20000 bytes, of which the last 200 say what went wrong, the present code keeps bytes 0 to 16383 and loses the final 3616, including the explanation. The PDF tools code runs an external program through this function, and such programs can probably be talkative about a damaged document.

Raising `kOutputLimit` only moves the point at which the same loss happens. Keeping just the tail would rescue the final error, but it would lose the first lines, which often hold the version or the first warning that set off the others. I prefer to keep both: 4096 bytes from the start, and the remainder of the limit for the end. The end gets the larger share because the cause of a failure is more likely to be there.

The total length is not known while reading, so the end part has to move along with the output. A small collector appends each chunk and, if the array is now over `kOutputLimit`, removes the excess directly behind the first 4096 bytes. Those are always the oldest bytes of the end part, so the array holds the start plus the most recent 12288 bytes after every append. With 16380 bytes kept and 4096 more read, 4092 bytes go. Each removal moves at most about 16 KiB in memory per read, which is cheap next to running a process. Holding the full output and cutting it once at the end would be simpler, but then a runaway child could grow our memory until the deadline.

Joining two distant parts without a sign would be misleading, since the seam could look like one continuous line. A short mark on its own line goes there. I want it to count towards the limit, so it overwrites the first 28 bytes of the end part instead of being inserted. For the 20000-byte example, the result is bytes 0 to 4095, the mark, and then bytes 7740 to 19999, again 16384 bytes in total. The mark carries no count of the missing bytes, because a number would make its length vary for little benefit.

Output of exactly 16384 bytes has no excess, so it must come back untouched and without the mark; one byte more brings the mark in. The cuts fall on byte positions, so a multi-byte character can be split at the seam. The present limit can already split one at the end of the result, so I do not add decoding here.

The collected text has to reach `result.output` right after the read loop, before the wait for the exit. All ways out of the loop pass that point, including the timeout, so a killed program also returns the last output that was read from it. That helps to tell where it got stuck. `<algorithm>` is included for the `std::min` in the old append and can go with it. The comment about the limit also has to change, because it describes storing only the first bytes.

A test should run a child that prints numbered lines well past the limit. It should then check that the result is 16384 bytes long, starts with the first line, ends with the last one and contains the mark once. A second case at exactly 16384 bytes should compare the whole output for equality, which pins down the boundary.

@@ -5,7 +5,6 @@
  */
 #include "child_process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +20,41 @@
 namespace {
 
 constexpr qsizetype kOutputLimit = 16 * 1024;
+// Of an output past the limit, this much is kept from its start. The rest of the limit goes to its
+// end, where a program usually says why it failed.
+constexpr qsizetype kOutputHead = 4 * 1024;
+// Stands between the two parts and counts towards the limit.
+constexpr char kOutputGap[] = "\n[... output shortened ...]\n";
+constexpr qsizetype kOutputGapSize = sizeof kOutputGap - 1; // without the closing zero
+static_assert(kOutputHead + kOutputGapSize < kOutputLimit);
+
+// Collects output of any length and keeps at most kOutputLimit bytes: all of it while it fits,
+// otherwise its start and its end.
+class OutputCollector {
+public:
+    void append(const char* data, qsizetype size) {
+        m_kept.append(data, size);
+        const qsizetype excess = m_kept.size() - kOutputLimit;
+        if (excess <= 0)
+            return;
+        // The bytes right after the head are the oldest ones of the end part. With 16380 bytes
+        // kept and 4096 added, 4092 are removed.
+        m_kept.remove(kOutputHead, excess);
+        m_shortened = true;
+    }
+
+    // The gap overwrites the first bytes of the end part, so the size stays at the limit.
+    [[nodiscard]] QByteArray text() const {
+        QByteArray text = m_kept;
+        if (m_shortened)
+            text.replace(kOutputHead, kOutputGapSize, kOutputGap, kOutputGapSize);
+        return text;
+    }
+
+private:
+    QByteArray m_kept;
+    bool m_shortened = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -79,6 +113,7 @@
     writeEnd.fd = -1;
 
     Result result;
+    OutputCollector collected;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
@@ -100,12 +135,12 @@
             continue;
         if (got <= 0)
             break; // end of output: the program is closing down
-        // Output past the limit is still read, then dropped, or the child would block on a full
-        // pipe. With 16380 bytes kept and 4096 read, 4 more are stored.
-        if (result.output.size() < kOutputLimit)
-            result.output.append(buffer,
-                                 std::min<qsizetype>(got, kOutputLimit - result.output.size()));
+        // Reading goes on past the limit, or the child would block on a full pipe. The collector
+        // decides what is kept.
+        collected.append(buffer, got);
     }
+
+    result.output = collected.text();
 
     // A program may close its output and still run on: the deadline holds for its exit too.
     int status = 0;
